The help below the options of `corvale`, `info`, `load`, `diff`, `check` and `selftest` is kept as hand-laid literals. The exit statuses in it are typed digits that nothing ties to the numbers the commands return, so the two can drift apart silently. Remarks beside examples are aligned by counting blanks, and several lines of help are split across two literals, which makes them hard to proofread. The documented statuses should follow the real ones, and the texts should be easy to read and extend in the source. What these six print today must stay the same, character for character.

Each footer today is one string literal that holds up to three kinds of content: explanatory prose, a list of exit statuses and a list of examples. The footers of the program, of `diff` and of `check` contain an "Exit status:" list, and all three write 0, 1 and 2 as characters inside the text. The comment above `kAppFooter` admits the consequence: the statuses are only help text, and the commands themselves return the numbers.

Those numbers already have names. `Commands.hpp` defines `kExitOk` as 0, `kExitFindings` as 1 and `kExitFailed` as 2, and its comment on `kExitFindings` speaks of something to mend or a difference, which is the meaning that the footers give to 1. The values agree now, but the compiler has no part in that agreement. If `kExitFindings` became 3, the help of `diff` would still say "  1  there are differences", and scripts written from that help would test for the wrong status.

The second weakness is layout. In the footer of the program every example has a remark, and the remarks line up because someone counted blanks. "corvale diff orbit.inp new.inp" has 30 characters and is followed by 2 blanks, while "corvale load orbit.inp" has 22 and is followed by 10. An additional example of 31 characters, such as "corvale check --quiet orbit.inp", would need one more blank in each of the existing rows.

The third weakness is legibility. Some lines of the help are too long for an indented, quoted source line, so they are broken in the middle. In `kDiffFooter` the word "element" and the sign ">" sit alone in literals of their own, and `kCheckFooter` has four such leftovers: "carriage", "all.", "mark," and "all,". Anyone who edits a sentence there has to work out first where the printed line really ends.

I therefore want to write the content as data and leave the layout to a few small functions. `ExitStatuses` takes rows of a number and a meaning, `Examples` takes command lines with an optional remark, and `Footer` joins sections with a blank line between them. The rows name `kExitOk`, `kExitFindings` and `kExitFailed`, so the help shows whatever those constants hold.

A smaller remedy would be a `static_assert` that the three constants are 0, 1 and 2, next to the old literals. That would catch a drift, but it would still leave the digits to be corrected by hand in three footers, and it would do nothing for the alignment or the broken lines. Pasting the digits in through macros would not suit constants that are already `constexpr int`.

For the prose I choose raw string literals, because the source then shows exactly the lines that are printed. The first line of the text for `diff` has 94 characters. With an indentation of four and the opening `R"(` it would reach 101 columns, which is wider than the other lines of this source. I let each raw text start on the line below the opening instead, and `Footer` drops that one leading newline. All the lines of a text then begin in the first column, where they are easy to compare.

I do not want to reflow the prose automatically. The line breaks are part of the output that has to stay the same, and a wrapping routine would also have to recognise the two indented lines about `corvale-ignore` and `corvale-ignore-file` as fixed. Keeping the breaks as written is simpler and leaves nothing to chance.

The pieces must reproduce the present text exactly, so the details matter. The row `{kExitFindings, "there are differences"}` becomes two blanks, "1", two blanks and the meaning, as in the literal today. For the program's examples the longest command has 30 characters, so "corvale load orbit.inp" gets 30 - 22 + 2 = 10 blanks before "what its cards set", which is the spacing typed there now. With the 31-character example from above the width would become 31, and that row would get 11 blanks without anyone touching it.

An example without a remark must not gain trailing blanks, because the commands listed for `load`, `diff` and `check` differ in length and have none today. `Examples` therefore pads only where a remark follows. The heading depends on the count: `info` and `selftest` each show one command under "Example:", and the longer lists stand under "Examples:". Each list starts its rows with a newline instead of ending them with one, so the last line of a footer stays without a line end, as it is now.

Lifetimes need a look, since `Footer` takes `std::string_view` sections while `ExitStatuses` and `Examples` return `std::string`. The temporaries live until the end of the full expression that contains the call, and `Footer` returns a string of its own, so no view outlives its text. The `Example` and `StatusRow` values only hold views of string literals. For the same reason the footers become functions and not namespace-scope objects: strings built at run time cannot be `constexpr` constants here, and I see no need for dynamic initialisation before `main`.

At the call sites `footer` gets a `std::string` where it got a `const char*`. I pass the result of `LoadFooter()` and not the function itself. CLI11 probably also accepts a callable for a footer, but it may then treat the text differently, for example when another part of the program asks for it. The man page is generated from the same tree, so the plain stored string is the safe choice.

The cost is small. The footers are assembled each time the tree is built, which happens for every command line and once more when `help` builds its own tree. That is a handful of short string concatenations, and I would not cache them. The new code needs `<algorithm>` for `std::max`, `<cstddef>`, `<initializer_list>` and `<string_view>`, all from the standard library.

A test should compare the complete footers of the six help pages with the texts they have today, including the blank lines between sections and the missing newline at the end. The most telling cases are the aligned remarks in the program's footer, the singular heading of `info` and the long lines of `check` that used to be split. It would also be worth checking that the statuses in the help of `diff` equal `kExitOk`, `kExitFindings` and `kExitFailed`, since that tie is the main purpose. The comment that calls the statuses mere help text becomes false and has to say instead where the numbers come from.

@@ -5,7 +5,7 @@
  * hold what parsing wrote when the callback runs. Callbacks write the command's exit status
  * through the `status` reference, which must therefore outlive parsing. Validators built from a
  * function follow CLI11's rule: an empty string accepts the value, and any other text is the
- * error.
+ * error. Most help footers are put together by Footer from texts, exit statuses and examples.
  */
 #include "Program.hpp"
 
@@ -17,8 +17,12 @@
 
 #include <corvale/Corvale.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvale::tool {
@@ -28,92 +32,139 @@
 // Shown at the top of --help for the whole program.
 constexpr const char* kAppDescription = "The Corvale foundation library on the command line";
 
-// The exit statuses here and in the footers below are only help text; the commands themselves
-// return the numbers.
-constexpr const char* kAppFooter =
-    "Exit status:\n"
-    "  0  all is well\n"
-    "  1  check: there are findings; diff: differences; filters: unusable lines\n"
-    "  2  a file or standard output failed, or the command line is wrong\n"
-    "\n"
-    "Examples:\n"
-    "  corvale load orbit.inp          what its cards set\n"
-    "  corvale check orbit.inp         what each card does, or why not\n"
-    "  corvale diff orbit.inp new.inp  what the one sets and the other does not\n"
-    "  corvale COMMAND --help          all about a command";
-
-constexpr const char* kInfoFooter =
-    "Example:\n"
-    "  corvale info";
+// An exit status that a footer explains. The numbers are the constants of Commands.hpp, which the
+// commands return, so the help cannot tell of others.
+struct StatusRow {
+    int status;
+    std::string_view meaning;
+};
+
+// A command line that a footer shows.
+struct Example {
+    std::string_view command;
+    std::string_view remark = {};  // what it tells; empty: none is printed
+};
+
+// The section that lists exit statuses, without a line end behind the last one.
+std::string ExitStatuses(std::initializer_list<StatusRow> rows) {
+    std::string text = "Exit status:";
+    for (const StatusRow& row : rows) {
+        text += "\n  " + std::to_string(row.status) + "  ";
+        text += row.meaning;
+    }
+    return text;
+}
+
+// The section that lists examples, without a line end behind the last one. Remarks stand below
+// each other, two blanks behind the longest command.
+std::string Examples(std::initializer_list<Example> examples) {
+    std::size_t width = 0;
+    for (const Example& example : examples) width = std::max(width, example.command.size());
+    std::string text = examples.size() == 1 ? "Example:" : "Examples:";
+    for (const Example& example : examples) {
+        text += "\n  ";
+        text += example.command;
+        // Padding without a remark would leave blanks at the end of the line.
+        if (example.remark.empty()) continue;
+        text.append(width - example.command.size() + 2, ' ');
+        text += example.remark;
+    }
+    return text;
+}
+
+// Joins sections with a blank line between them. A line end at the beginning of a section is
+// dropped: raw literals have one, so that their first line starts in column 1 like the others.
+std::string Footer(std::initializer_list<std::string_view> sections) {
+    std::string text;
+    for (std::string_view section : sections) {
+        if (section.substr(0, 1) == "\n") section.remove_prefix(1);
+        if (!text.empty()) text += "\n\n";
+        text += section;
+    }
+    return text;
+}
+
+std::string AppFooter() {
+    return Footer(
+        {ExitStatuses({{kExitOk, "all is well"},
+                       {kExitFindings,
+                        "check: there are findings; diff: differences; filters: unusable lines"},
+                       {kExitFailed,
+                        "a file or standard output failed, or the command line is wrong"}}),
+         Examples({{"corvale load orbit.inp", "what its cards set"},
+                   {"corvale check orbit.inp", "what each card does, or why not"},
+                   {"corvale diff orbit.inp new.inp", "what the one sets and the other does not"},
+                   {"corvale COMMAND --help", "all about a command"}})});
+}
+
+std::string InfoFooter() {
+    return Examples({{"corvale info"}});
+}
 
 // Help text printed below `load --help`.
-constexpr const char* kLoadFooter =
-    "The library passes over bad cards without a word: `corvale check` tells of them.\n"
-    "\n"
-    "Several files are loaded one after the other, as a program would load them: modes are only\n"
-    "ever raised, and later values replace earlier ones. The first file that cannot be opened\n"
-    "ends the command. A file named - is standard input; ./- is a file of that name.\n"
-    "\n"
-    "--why reads the files without loading them and prints the card that decided each value: the\n"
-    "last one that set an element, the first one that raised a mode.\n"
-    "\n"
-    "Examples:\n"
-    "  corvale load orbit.inp\n"
-    "  corvale load orbit.inp --why 7,elsetKeyMode\n"
-    "  corvale load common.inp night.inp --json\n"
-    "  generate-cards | corvale load -\n"
-    "  corvale load orbit.inp --log run.log";
+constexpr std::string_view kLoadText = R"(
+The library passes over bad cards without a word: `corvale check` tells of them.
+
+Several files are loaded one after the other, as a program would load them: modes are only
+ever raised, and later values replace earlier ones. The first file that cannot be opened
+ends the command. A file named - is standard input; ./- is a file of that name.
+
+--why reads the files without loading them and prints the card that decided each value: the
+last one that set an element, the first one that raised a mode.)";
+
+std::string LoadFooter() {
+    return Footer({kLoadText, Examples({{"corvale load orbit.inp"},
+                                        {"corvale load orbit.inp --why 7,elsetKeyMode"},
+                                        {"corvale load common.inp night.inp --json"},
+                                        {"generate-cards | corvale load -"},
+                                        {"corvale load orbit.inp --log run.log"}})});
+}
 
 // Help for diff, which lists its own exit statuses.
-constexpr const char* kDiffFooter =
-    "Each file is loaded by itself. What no card sets is 0; -0 is not 0. For every mode and "
-    "element\n"
-    "that differs there are three lines: what it is, and its value behind < in the one and behind "
-    ">\n"
-    "in the other file, with the line and column that decided it.\n"
-    "\n"
-    "Exit status:\n"
-    "  0  both files set the same\n"
-    "  1  there are differences\n"
-    "  2  a file cannot be read\n"
-    "\n"
-    "Examples:\n"
-    "  corvale diff orbit.inp new.inp\n"
-    "  corvale diff --quiet orbit.inp new.inp || run-all new.inp\n"
-    "  git show HEAD:orbit.inp | corvale diff - orbit.inp";
+constexpr std::string_view kDiffText = R"(
+Each file is loaded by itself. What no card sets is 0; -0 is not 0. For every mode and element
+that differs there are three lines: what it is, and its value behind < in the one and behind >
+in the other file, with the line and column that decided it.)";
+
+std::string DiffFooter() {
+    return Footer({kDiffText,
+                   ExitStatuses({{kExitOk, "both files set the same"},
+                                 {kExitFindings, "there are differences"},
+                                 {kExitFailed, "a file cannot be read"}}),
+                   Examples({{"corvale diff orbit.inp new.inp"},
+                             {"corvale diff --quiet orbit.inp new.inp || run-all new.inp"},
+                             {"git show HEAD:orbit.inp | corvale diff - orbit.inp"}})});
+}
 
 // Help for check; the codes it shows are the ones that --select and --ignore validate.
-constexpr const char* kCheckFooter =
-    "What a line sets or why it sets nothing: keywords not in column 1, no blank in column 8,\n"
-    "misspelt keywords, words that are no numbers, values beyond the 128th or column 512, "
-    "carriage\n"
-    "returns, byte order marks and other characters where they matter. Cards and suspicious lines\n"
-    "are listed, then what loading the file sets in the end. Each file is checked by itself.\n"
-    "\n"
-    "Each finding has a code, as in warning[not-a-number]; the guide's page on findings lists "
-    "all.\n"
-    "A comment in the file silences them, for the next line or from there to the end:\n"
-    "  * corvale-ignore: unknown-keyword\n"
-    "  * corvale-ignore-file: slash, cut\n"
-    "\n"
-    "--fix mends keywords that are indented or one letter off, a tab in column 8, a byte order "
-    "mark,\n"
-    "carriage returns and a missing slash before a remark. It replaces a file at once or not at "
-    "all,\n"
-    "and no symbolic links.\n"
-    "\n"
-    "Exit status:\n"
-    "  0  no findings, or notes only; --diff: nothing to mend\n"
-    "  1  findings; --diff: something to mend\n"
-    "  2  a file cannot be read or mended\n"
-    "\n"
-    "Examples:\n"
-    "  corvale check orbit.inp\n"
-    "  corvale check --quiet *.inp && run-all\n"
-    "  corvale check --diff orbit.inp\n"
-    "  corvale check --format short --glob '*.inp' runs\n"
-    "  corvale check --format sarif --ignore cut,slash orbit.inp >findings.sarif\n"
-    "  corvale check --json orbit.inp | jq '.files[].findings[].message'";
+constexpr std::string_view kCheckText = R"(
+What a line sets or why it sets nothing: keywords not in column 1, no blank in column 8,
+misspelt keywords, words that are no numbers, values beyond the 128th or column 512, carriage
+returns, byte order marks and other characters where they matter. Cards and suspicious lines
+are listed, then what loading the file sets in the end. Each file is checked by itself.
+
+Each finding has a code, as in warning[not-a-number]; the guide's page on findings lists all.
+A comment in the file silences them, for the next line or from there to the end:
+  * corvale-ignore: unknown-keyword
+  * corvale-ignore-file: slash, cut
+
+--fix mends keywords that are indented or one letter off, a tab in column 8, a byte order mark,
+carriage returns and a missing slash before a remark. It replaces a file at once or not at all,
+and no symbolic links.)";
+
+std::string CheckFooter() {
+    return Footer(
+        {kCheckText,
+         ExitStatuses({{kExitOk, "no findings, or notes only; --diff: nothing to mend"},
+                       {kExitFindings, "findings; --diff: something to mend"},
+                       {kExitFailed, "a file cannot be read or mended"}}),
+         Examples({{"corvale check orbit.inp"},
+                   {"corvale check --quiet *.inp && run-all"},
+                   {"corvale check --diff orbit.inp"},
+                   {"corvale check --format short --glob '*.inp' runs"},
+                   {"corvale check --format sarif --ignore cut,slash orbit.inp >findings.sarif"},
+                   {"corvale check --json orbit.inp | jq '.files[].findings[].message'"}})});
+}
 
 // Help for lsp, which has no options.
 constexpr const char* kLspFooter =
@@ -126,9 +177,9 @@
     "Example, in Neovim:\n"
     "  :lua vim.lsp.start({ name = 'corvale', cmd = { 'corvale', 'lsp' } })";
 
-constexpr const char* kSelfTestFooter =
-    "Example:\n"
-    "  corvale selftest";
+std::string SelfTestFooter() {
+    return Examples({{"corvale selftest"}});
+}
 
 // KindOf must recognise the code; otherwise the returned text becomes CLI11's error for that
 // value.
@@ -147,7 +198,7 @@
     // and the callback then reads it.
     auto asJson = std::make_shared<bool>(false);
     CLI::App* info = app.add_subcommand("info", "Print the library's information line");
-    info->footer(kInfoFooter);
+    info->footer(InfoFooter());
     info->add_flag("--json", *asJson, "Print one JSON object");
     // `status` is captured by reference, so the caller's int must still exist when parsing runs
     // the callbacks.
@@ -157,7 +208,7 @@
 void AddLoad(CLI::App& app, int& status) {
     auto options = std::make_shared<LoadOptions>();
     CLI::App* load = app.add_subcommand("load", "Load input files; print modes and values");
-    load->footer(kLoadFooter);
+    load->footer(LoadFooter());
     // At least one file is required, and "..." shows in the help that several may be given.
     load->add_option("FILE", options->files, "Input files with QZ_ cards among their lines")
         ->required()
@@ -191,7 +242,7 @@
     auto options = std::make_shared<DiffOptions>();
     CLI::App* diff = app.add_subcommand(
         "diff", "Print which modes and values differ after loading each of two files");
-    diff->footer(kDiffFooter);
+    diff->footer(DiffFooter());
     diff->add_option("FILE", options->left, "An input file; - is standard input")
         ->required()
         ->option_text(" ");
@@ -253,7 +304,7 @@
     auto options = std::make_shared<CheckOptions>();
     CLI::App* check = app.add_subcommand(
         "check", "Explain the cards of input files, and what is wrong with them");
-    check->footer(kCheckFooter);
+    check->footer(CheckFooter());
     check->add_option("FILE", options->files, "Input files; - is standard input")
         ->required()
         ->option_text("...");
@@ -281,7 +332,7 @@
 
 void AddSelfTest(CLI::App& app, int& status) {
     CLI::App* selfTest = app.add_subcommand("selftest", "Check how each kind of argument arrives");
-    selfTest->footer(kSelfTestFooter);
+    selfTest->footer(SelfTestFooter());
     selfTest->callback([&status] { status = SelfTest(); });
 }
 
@@ -324,7 +375,7 @@
     app.set_version_flag("-V,--version", "corvale " CORVALE_VERSION, "Print the version and exit");
     // Exactly one subcommand is required, so giving none or two makes parsing fail.
     app.require_subcommand(1);
-    app.footer(kAppFooter);
+    app.footer(AppFooter());
     // The commands are added in this order, which is the order in which --help lists them.
     AddInfo(app, status);
     AddLoad(app, status);
